The window benchmark checks for only one picture and one object file before it runs. With another file it needs missing, it can time a pass that does less work and still report a normal result. Any missing picture or object file should skip the run, with a message naming that file.

`vorhanden()` accepts the program folder as soon as `RAL9016.BMP` and `scharnier.aco` exist. The units probably use more than these two: a second frame colour, the aluminium and white lacquer pictures, the handle, the curtain and the shutter. The player does not stop on a missing file. `AddObject` returns 0 and leaves the scene unchanged, and `ReplaceTexture` returns false and changes nothing. The pass therefore most likely finishes faster, and nothing in the result shows why.

I replace the yes/no check with one that goes through four pictures and four object files and returns the path of the first one missing, or an empty string when all are there. Keeping the bool and only lengthening its condition would also stop the false timings. However, the present message says only that textures or objects are missing in `build/runtime`, and with eight candidates that leaves the reader searching. Checking inside the timed pass would distort the measurement, so the check stays ahead of it.

Suppose the folder holds everything except `Griff r.aco`. At present `vorhanden()` returns true and the benchmark runs without the handle file. With the new check the run is skipped with "fehlt: " followed by the path ending in `Objekte/Griff r.aco`. If `RAL9016.BMP` is missing, the run is skipped in both cases, but now the message names the picture.

The object files are still looked up in the program folder and not in `objekte`, because a run with argument 0 points `objekte` at the empty folder on purpose and would otherwise always be skipped. As today, one rule covers every case, so a missing curtain also skips a unit that does not need it; I accept that because the results are meant to be compared with each other. `fs::exists` is case-sensitive on Linux, so the spelling of the added names still has to be checked against the generated folder. To verify the change, I would take away one listed file at a time and expect a skip that names it, then expect a normal run with the full folder.

@@ -97,7 +97,18 @@
         T::Sprache = Inilesen::IniLesen(T::ProgrammPfad + "Standards/language.ini", "language", "language");
         T::TexturPfad = T::TexturPfadFeDi = texturen;
     }
-    bool vorhanden() const { return fs::exists(texturen + "RAL9016.BMP") && fs::exists(programmordner() / "Objekte/scharnier.aco"); }
+    // The first missing file of the pictures and objects the units are built with, "" when all
+    // are there. The player passes over a missing file, and the pass would be timed without it.
+    // The objects are looked up in the program folder, also for a run with the empty folder.
+    std::string fehlendeDatei() const
+    {
+        for (const char* bild : {"RAL7016.BMP", "RAL9016.BMP", "AluEloxiert.BMP", "WeissLackiert.BMP"})
+            if (!fs::exists(texturen + bild)) return texturen + bild;
+        const fs::path ordner = programmordner() / "Objekte";
+        for (const char* objekt : {"scharnier.aco", "Griff r.aco", "Gardine2.aco", "Rolladen.aco"})
+            if (!fs::exists(ordner / objekt)) return (ordner / objekt).string();
+        return "";
+    }
 };
 
 Value leer() { return Value(); }
@@ -192,8 +203,8 @@
     wg.Fassaden_Sprossen_b = 0.026, wg.Fassaden_Sprossen_h = 0.012;
     const Datenbanken db;
     const Dateien d(state.range(0) != 0, db);
-    if (!d.vorhanden()) {
-        state.SkipWithError("keine Texturen oder Objekte in build/runtime");
+    if (const std::string datei = d.fehlendeDatei(); !datei.empty()) {
+        state.SkipWithError(("fehlt: " + datei).c_str());
         return;
     }
     CFenster& f = fall == Fall::Festverglasung ? fenster(d, db.stamm, 1.0, 1.2, false) : fenster(d, db.stamm, 1.2, 1.4, true);
